Validating a counter prerequisite checks only that the named counter exists. A comparison whose answer cannot depend on the counter passes silently: one left at the false type, which is what an unrecognised editor symbol becomes, or one such as "less than -2147483648" or "at least -2147483648".

Validation should also warn about these conditions, naming the owner and the counter. It should distinguish a false comparison, a test that no counter value can meet and a test that every value meets, so that designers find dead or pointless conditions in their data. Loading, saving, editing and the existing counter warning must stay as they are.

Today `validate` asks one question: does the owning graph have a counter called `m_counterName`? The other two members, `m_comparisonType` and `m_targetValue`, are never examined. A prerequisite with a perfectly good counter name and a comparison that can only ever give one answer therefore produces no warning at all.

The most likely way to get such a condition is the false comparison type. In `decodeData`, the selected text goes straight to `getComparisonTypeFromSymbol`, which returns 0, that is `CT_false`, for "(null)" and for any text that is not a symbol. The call does not fail, so the prerequisite quietly becomes one that can never hold. The file side is stricter, because `ObjectPrerequisite::getComparisonType` is fatal for an unknown word. The false type has a name of its own, though, so a file that stores it should load without complaint.

The second way is a target at the edge of the integer range. "Less than -2147483648" and "greater than 2147483647" hold for no int32 value. "Greater or equal -2147483648" and "less or equal 2147483647" hold for all of them. These are rarer, but they are just as dead or pointless, and the same check can cover them cheaply.

I want this in `validate` rather than in `load` or `decodeData`. A false comparison is legal data, and rejecting or replacing it while reading would change what existing files mean. `validate` already has the right contract: it receives the owner's name, and an unknown counter there only warns while the prerequisite keeps its name. The new findings should behave the same way and leave every member untouched.

To decide whether the answer is constant, I could write a switch that lists each comparison type with its special target. That would repeat the meaning of the comparison types in this file and could drift from the framework. `ObjectPrerequisite::compareIntegers` already defines that meaning, with the value on the left and the target on the right, so I would rather ask it about a few well-chosen counter values and look at whether the answers agree.

Three values are enough: the lowest int32, the highest int32 and the target itself. The ordering comparisons change their answer at most once along the range, right beside the target, so if they vary at all, two of these three values disagree. Equality and inequality give one answer at the target and the opposite one everywhere else, and the target cannot be both the lowest and the highest value. So three equal answers mean that the result is the same for the whole range, and any disagreement means that the counter matters.

The false type gets its own outcome before any sampling. It would otherwise come out as "never holds", which is true but unhelpful: the message would print a target that plays no part and a symbol that is probably just "(null)". Saying that the comparison type is false tells the designer which field to fix. The other two messages print the symbol and the target, because there the combination of the two is the mistake.

Some examples make the difference concrete. Take an existing counter, type `CT_less` and target -2147483648. Under the present lines nothing is reported. Under the new ones all three samples are false, and the warning ends with "holds for no counter value". With `CT_greaterEqual` and the same target, all three samples are true, and the warning says that it holds for every counter value. With `CT_false` and target 5 there is silence today, and afterwards a warning that the comparison type is false. An ordinary test such as less than 1 gives true at the lowest value and false at the highest, so it still produces nothing.

The new check does not need the graph, so it runs whatever `context` is. If the counter is missing and the comparison is constant as well, both warnings appear, with the counter warning first and its text unchanged. I think that is right, since they are separate mistakes in separate fields and each one needs its own correction. At most one of the three comparison warnings can appear for a prerequisite, because the outcome is a single value.

Around this I need `<limits>` for the ends of the range, and a helper kept in the file's own namespace, because the class gains nothing from a new member. The opening comment should mention what validation now covers. Short remarks where the symbol is decoded and where the comparison word is read should say that a false type is accepted there and reported later, so that nobody adds a second report in either place. Neither reading path changes what it assigns.

Tests should pin down one case per outcome: a false type, `CT_less` and `CT_greater` at the ends where they cannot hold, and `CT_greaterEqual` and `CT_lessEqual` at the ends where they always hold. The quiet neighbours matter just as much: less or equal -2147483648 can be met by exactly one value and must not warn, and neither must equal or not equal with either extreme as the target. A last case with an unknown counter and an ordinary comparison should still give only the existing warning.

@@ -4,7 +4,8 @@
  * write and load convert through getComparisonName and ObjectPrerequisite::getComparisonType, and
  * the encoders through getComparisonSymbol and getComparisonTypeFromSymbol. The counter's choices
  * and validation both find the owning graph from the context pointer via AiBehaviorGraphQueries.
- * isSatisfied answers false here.
+ * Validation also warns about a comparison whose answer is the same for every counter value; that
+ * check needs no graph. isSatisfied answers false here.
  */
 #include "shared/ai/objectPrerequisite/AiCounterValueObjectPrerequisite.h"
 
@@ -16,15 +17,49 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <limits>
+
 namespace AiCounterValueObjectPrerequisiteNamespace
 {
 	Tag const cs_counterValueVersion = makeTag("0000");
 	char const * const cs_counterValueNameKey = "counterName";
 	char const * const cs_comparisonTypeKey = "comparisonType";
 	char const * const cs_targetValueKey = "targetValue";
+
+	// What a comparison with a fixed target can answer over all counter values.
+	enum ComparisonOutcome
+	{
+		// The answer depends on the counter, as it should.
+		CO_varies,
+		// The comparison type is CT_false, whatever the target.
+		CO_noComparison,
+		CO_neverHolds,
+		CO_alwaysHolds
+	};
+
+	ComparisonOutcome findComparisonOutcome(int32 comparisonType, int32 targetValue);
 }
 
 using namespace AiCounterValueObjectPrerequisiteNamespace;
+
+ComparisonOutcome AiCounterValueObjectPrerequisiteNamespace::findComparisonOutcome(int32 const comparisonType, int32 const targetValue)
+{
+	if (comparisonType == ObjectPrerequisite::CT_false)
+		return CO_noComparison;
+
+	// Three counter values decide it. The ordering comparisons change their answer at most once
+	// over the range, next to the target; equal and notEqual answer differently at the target
+	// than anywhere else, and the target is at most one of the two ends.
+	bool const holdsAtLowest = ObjectPrerequisite::compareIntegers(std::numeric_limits<int32>::min(), comparisonType, targetValue);
+	bool const holdsAtHighest = ObjectPrerequisite::compareIntegers(std::numeric_limits<int32>::max(), comparisonType, targetValue);
+	bool const holdsAtTarget = ObjectPrerequisite::compareIntegers(targetValue, comparisonType, targetValue);
+
+	if (holdsAtLowest && holdsAtHighest && holdsAtTarget)
+		return CO_alwaysHolds;
+	if (!holdsAtLowest && !holdsAtHighest && !holdsAtTarget)
+		return CO_neverHolds;
+	return CO_varies;
+}
 
 Tag const AiCounterValueObjectPrerequisite::cms_tag = makeTag("ACOP");
 char const * const AiCounterValueObjectPrerequisite::cms_name = "AiCounterValueObjectPrerequisite";
@@ -68,6 +103,7 @@
 	// The name is always read into m_counterName; the comparison and target are assigned only when
 	// their getters succeed, so a missing field keeps its old value.
 	encoder.getString(cs_counterValueNameKey, m_counterName);
+	// A text that is no symbol gives CT_false without a report here; validate warns about it.
 	CrcString symbol;
 	if (encoder.getStringSelection(cs_comparisonTypeKey, symbol))
 		m_comparisonType = getComparisonTypeFromSymbol(symbol);
@@ -96,6 +132,7 @@
 	std::string word;
 	reader.readString(word);
 	// The file name goes along so an unknown comparison word can be reported against its file.
+	// The name of CT_false is a known word: it is accepted here, and validate warns about it.
 	m_comparisonType = ObjectPrerequisite::getComparisonType(word, reader.getFileName());
 	m_targetValue = reader.readInt32();
 	ChunkForm::exit(reader);
@@ -105,4 +142,12 @@
 {
 	// An unknown counter only warns; the prerequisite keeps the name.
 	WARNING(!AiBehaviorGraphQueries::hasCounter(AiBehaviorGraphQueries::getOwner(context), m_counterName), ("%s contains AiCounterValueObjectPrerequisite for counter [%s], which does not exist in this context", ownerName.getString(), m_counterName.getString()));
+
+	// A comparison that ignores the counter only warns as well, with or without a graph. At most
+	// one of these applies.
+	ComparisonOutcome const outcome = findComparisonOutcome(m_comparisonType, m_targetValue);
+	char const * const symbol = getComparisonSymbol(m_comparisonType).getString();
+	WARNING(outcome == CO_noComparison, ("%s contains AiCounterValueObjectPrerequisite for counter [%s], whose comparison type is false, so it never holds", ownerName.getString(), m_counterName.getString()));
+	WARNING(outcome == CO_neverHolds, ("%s contains AiCounterValueObjectPrerequisite for counter [%s], whose comparison [%s %d] holds for no counter value", ownerName.getString(), m_counterName.getString(), symbol, m_targetValue));
+	WARNING(outcome == CO_alwaysHolds, ("%s contains AiCounterValueObjectPrerequisite for counter [%s], whose comparison [%s %d] holds for every counter value", ownerName.getString(), m_counterName.getString(), symbol, m_targetValue));
 }
